The code that builds a shader for one stage is harder to follow than it should be. What separates a vertex stage from a fragment stage is chosen by repeated conditionals in two functions: the define, the varying direction and the GL shader type. `ShaderModuleState::compile` also mixes its own bookkeeping with raw GL calls, log buffer handling and failure clean-up. Please state those three per-stage values in one place, and separate the GL compile work from the member function. This is a pure tidy-up: the generated shader text, the error logs and the results that pipelines receive must stay the same.

The code makes the same decision several times. `stage_text` computes a `vertex` flag and uses it to choose between `VERTEX_SHADER` and `FRAGMENT_SHADER`, and again to choose between `out` and `in`. `ShaderModuleState::compile` then compares `stage` with `Stage::vertex` once more to pick `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER`. These three values describe one thing, the stage, but a reader has to visit two functions to collect them, and nothing shows that they belong together.

The second awkwardness is in `compile` itself. After the entry point check it builds the text, creates the shader, sets the source, compiles, queries two parameters, sizes a string for the log, trims it, deletes the failed shader and resets the field to 0. All of this works directly on `result`, which the member function returns by reference. The function therefore mixes two levels: deciding what to store for a request, and driving GL through one compile. For a moment `result.shader` even holds the name of a shader that is about to be deleted, and the reader has to reach the last assignment to see that this is put right.

I want a small struct, `StageInfo`, with the GL type, the define and the varying direction, and a function `stage_info` that returns it for a `Stage`. Then `stage_text` reads `info.define` and `info.varying`, and `compile` reads the type from the same source. With one comparison and two return statements, each stage's values sit side by side on a single line. A map or an array indexed by the enum would also work, but for two stages it brings either a lookup that can miss or a dependency on enumerator order, and neither buys anything here.

The clip-space fixup is also specific to the vertex stage, but I leave it out of the struct. It depends on `clip_control` as well as on the stage, so it is not a fixed property of the stage. Putting it in the struct would mean passing the device's capability to `stage_info`, which would blur what that function is for. The condition in `stage_text` therefore becomes `stage == Stage::vertex && !clip_control`, which has the same truth value as before, and the two strings it guards stay untouched.

For the GL work I split out two helpers. `info_log` takes a shader and returns its log, and `compile_text` takes a type and a text and returns a `ShaderModuleState::Compiled`. That struct already expresses the outcome, a shader or 0 next to a log, so no new result type is needed. `compile` can then assign the returned value to the entry it already has. The entry stays the same object and only its contents are assigned, which matters because pipeline creation calls `compile` for both stages and keeps each result as a reference.

Take the stage `fragment` with the entry point `solid`. Today `vertex` is false, so the text gets `#define FRAGMENT_SHADER 1`, `#define VARYING in` and `#define solid kv_entry`, and the shader is created with `GL_FRAGMENT_SHADER`. Under the new code `stage_info` returns `GL_FRAGMENT_SHADER`, `"FRAGMENT_SHADER"` and `"in"`, and the format string receives the same arguments in the same order. The text is identical character for character. For a vertex stage without clip control, the define is `VERTEX_SHADER`, the direction is `out`, and the two `gl_Position` lines still follow the call to `kv_entry`.

The failure path needs the most care. If compiling fails and GL reports a log length of 0, the present code sizes the string to 1, passes 0 as the buffer size and trims to an empty string. `info_log` keeps exactly this: it allocates `std::max(length, 1)` bytes, passes `length`, and resizes to `strlen`. With a length of 40 it allocates 40 bytes and cuts at the first nul, as today. The log has to be read before `glDeleteShader`, so `compile_text` fills the failed result first and deletes the shader afterwards.

One GL call moves. The present code asks for `GL_INFO_LOG_LENGTH` after every compile, although it uses the number only when the compile failed. With the query inside `info_log`, a successful compile no longer makes it. Nothing reads the value in that case, so the stored entry is the same: the shader's name and an empty log, even if the driver has warnings to offer.

The rejection of an entry point that is not a name stays where it is, ahead of any GL call, with its message unchanged. `compile_text` could have taken over that check, but then it would need the entry point, and it is simpler when it knows only a type and a text. The comment at the top of the file describes the role of `stage_text`, so it should gain a line about `compile_text` to keep that overview complete.

No caller has to change, because the signature of `compile` and the layout of `Compiled` are untouched. A test that guards this should build a pipeline from one module holding both stages, so that a swapped define, varying direction or GL type fails at once. It should also use a source with a deliberate syntax error and check that the log is not empty and that the result's shader is 0. Both expectations hold for the present code as well, which is the point of a change that only rearranges it.

@@ -3,6 +3,7 @@
  * compiled on first request and then cached. stage_text wraps the shared source in defines that
  * select the stage and rename the chosen entry point to kv_entry. It also supplies a main that
  * calls kv_entry, and adds a clip-space fixup to vertex stages when the device lacks clip control.
+ * compile_text has GL compile that text and returns either the shader or the log of its failure.
  * create_shader_module only stores the source; errors surface later as the log of a Compiled
  * entry.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The fixed values that set the stages apart: the GL shader type, the define that selects the
+// stage's part of the source, and the direction of its varyings.
+struct StageInfo {
+  GLenum type;
+  const char* define;
+  const char* varying;
+};
+
+StageInfo stage_info(Stage stage) {
+  if (stage == Stage::vertex) return {GL_VERTEX_SHADER, "VERTEX_SHADER", "out"};
+  return {GL_FRAGMENT_SHADER, "FRAGMENT_SHADER", "in"};
+}
+
 // The entry point is pasted into a #define, so only identifiers pass: "vs_main" does, "2d" and
 // "vs-main" do not.
 bool is_name(const std::string& text) {
@@ -30,17 +44,44 @@
 // The text compiled for one stage and entry point (see pipeline.hpp).
 std::string stage_text(Stage stage, const std::string& entry_point, const std::string& source, bool clip_control) {
   // Worked z remap: z = 0.5w becomes 2 * 0.5w - w = 0, the middle of GL's -w..w.
-  const bool vertex = stage == Stage::vertex;
+  const StageInfo info = stage_info(stage);
   // Without glClipControl the vertex stage turns WebGPU's clip space into
   // GL's: y upside down (rows are stored from the top) and z from 0..w to -w..w.
-  const char* to_gl_clip_space = vertex && !clip_control
+  const char* to_gl_clip_space = stage == Stage::vertex && !clip_control
                                      ? "  gl_Position.y = -gl_Position.y;\n"
                                        "  gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n"
                                      : "";
   return fmt::format(
       "#version 330 core\n#define {} 1\n#define VARYING {}\n#define {} kv_entry\n#line 1\n{}\n"
       "void main() {{\n  kv_entry();\n{}}}\n",
-      vertex ? "VERTEX_SHADER" : "FRAGMENT_SHADER", vertex ? "out" : "in", entry_point, source, to_gl_clip_space);
+      info.define, info.varying, entry_point, source, to_gl_clip_space);
+}
+
+// What GL has to say about a shader's last compile.
+std::string info_log(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // At least one byte is allocated so GL has room for its terminating nul even when the log is
+  // empty; the resize to strlen then drops that nul.
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// Compiles a complete text. A failed shader is deleted at once, and shader 0 marks the failure
+// next to the log.
+ShaderModuleState::Compiled compile_text(GLenum type, const std::string& text) {
+  const char* texts[] = {text.c_str()};
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, texts, nullptr);
+  glCompileShader(shader);
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return {shader, {}};
+  ShaderModuleState::Compiled failed{0, info_log(shader)};
+  glDeleteShader(shader);
+  return failed;
 }
 
 }  // namespace
@@ -61,24 +102,7 @@
     result.log = "the entry point is not a name";
     return result;
   }
-  const auto text = stage_text(stage, entry_point, source, device->clip_control);
-  const char* texts[] = {text.c_str()};
-  result.shader = glCreateShader(stage == Stage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-  glShaderSource(result.shader, 1, texts, nullptr);
-  glCompileShader(result.shader);
-  GLint ok = GL_FALSE, length = 0;
-  glGetShaderiv(result.shader, GL_COMPILE_STATUS, &ok);
-  glGetShaderiv(result.shader, GL_INFO_LOG_LENGTH, &length);
-  if (!ok) {
-    // At least one byte is allocated so GL has room for its terminating nul even when the log is
-    // empty; the resize to strlen then drops that nul.
-    result.log.resize(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(result.shader, length, nullptr, result.log.data());
-    result.log.resize(std::strlen(result.log.c_str()));
-    // A failed shader is deleted at once, and shader 0 marks the failure next to the log.
-    glDeleteShader(result.shader);
-    result.shader = 0;
-  }
+  result = compile_text(stage_info(stage).type, stage_text(stage, entry_point, source, device->clip_control));
   return result;
 }
 
